The connection string takes aliases for its keys (UID, User, PWD, Database, Server, Address), ignores case and blanks around a key, and lets a value stand in quotes. The server tests name the log-in, the catalog and the server only with User ID, Password, Initial Catalog and Data Source. They also never give Open a user and password of its own.

Please cover these forms on the real server: where the string points, logging in and being refused, integrated security written as true or yes, Encrypt, TLS over the network, the database build and quenmoor-makedb. A workstation set up with the other words must not break unnoticed.

The server tests cover log-in, TLS and the database build, but they reach the server through one vocabulary. The TCP string in the TLS test begins with User ID and Password and goes on with Initial Catalog and Data Source, and the rows of the `pgSslMode` table around the strict case begin with Data Source. The class `ConnectionString` promises more: UID and User for the user, PWD for the password, Server and Address for the source, and Database for the catalog. It also ignores case and surrounding blanks in keys.

The gap matters because several pieces of code consume the same string. `PostgresBackend::open` takes the log-in and the target from it, `pgSslMode` takes Encrypt, and `BuildServerDatabase` and the `quenmoor-makedb` tool take all of it. If one of them looked up "Password" directly and skipped the accessor that knows PWD, an aliased string would fail there while every test with the usual keys still passed. I know of no such fault. The aim is that one could not slip in unseen.

I want one small table of spellings that the tests share. Each row names the four keys: user, password, catalog and server. The first row holds the usual keys, the next two hold the aliases, the fourth changes their case, and the fifth puts blanks around the usual keys. Together the rows use each documented alias at least once. A helper, `spelled`, turns a row into a whole string for a given server, with the tests' password and the LABORATORY catalog as defaults.

The alternative is to write more literal strings inside each test. That would repeat the same aliases in five tests, and a spelling added later would have to be copied to all of them. Crossing every user key with every password key and every server key is the other extreme. It multiplies the log-ins and finds little more, because each key is looked up independently of the others. Five rows are enough.

The table and the helper belong in front of the fixture class, in the anonymous namespace, because they need no fixture state. Only this file needs them, so the shared fixture header can stay as it is. The helper uses `PgServer::user()` and `PgServer::password()`, so the log-in is not written down a second time.

The first use is the test of where a "Server" value points. At present it hands bare values to `parsePgTarget`. For the second row and the server labdb:5433, the helper gives a string that starts with UID=labuser and ends with Database=LABORATORY;Server=labdb:5433. From it `dataSource()` must yield labdb:5433, and the parsed target must have the host labdb and the port 5433. The user, the password and the catalog are compared there as well. Then, if a later server check fails, this offline one tells whether the string was read wrongly or the connection went wrong.

I also put /no/such/folder through the same keys. As a bare value it is no server, and an alias must not change that. If it did, a string meant for the embedded database would be sent to a host that does not exist.

In the log-in test every row opens a real connection. Opening without an error proves little on its own, so I check the state, the default catalog, the user the server reports, and the number of laboratory requests against the fixture's own connection. Each row is then tried with the wrong password. It must fail with `rt::errDatabase`, say that password authentication failed, and not contain the password it was given. That last check matters for PWD in particular, because code that hides a password by its key could forget the alias.

Two other ways of giving a log-in belong in the same place. A value may stand in quotes, so a password in single quotes must work as the bare one does. `Connection::Open` also takes a user and a password that replace those in the string. I test this in both directions: a string with a useless log-in succeeds when the right one is passed, and the good string fails when a wrong password is passed. Without the second direction, code that merely fell back from one log-in to the other could pass. I keep to the usual keys in these strings, since the header promises the replacement for User ID and Password by name.

The integrated log-in is opened with SSPI today, and `ConnectionString` documents true and yes as equal to it. Two short strings cover them, one with a lower-case key and blanks around the equals sign. Both must come out as the operating system's user, the name the present check already compares with. I do not test an empty UID here, because the rule that counts is that the user is empty, and these strings have no user at all.

For Encrypt, the table gains the aliases next to it, an upper-case key, quoted values and repeated keys. The rule for repeated keys is that the last one wins, so Encrypt=no followed by Encrypt=yes gives "require" and the reverse order gives "prefer". Having both orders tells the rule apart from one that always prefers the stricter value. No server is contacted for these rows, so they cost next to nothing.

Over TCP each row is opened twice, once as it is and once with ENCRYPT=yes appended, and both must report TLS. The server offers TLS there, and the present checks already show that for the usual keys. I leave the Unix socket out of this loop, because the log-in test uses each spelling on that path and the socket never has TLS.

The build must recognise the database by what the string means. Called without `replace`, `BuildServerDatabase` must answer that the target already holds a database for each spelling, and the demo requests must still be there afterwards. If Database were ignored, the build would look at another catalog and this message would not come. The error must also keep the password out, as the data layer promises.

For `quenmoor-makedb` one aliased string is enough, since each run starts a process and a forced run builds a whole database. The earlier steps leave LABMAKEDB without demo data. With the aliased string, a run without --force must be refused, and a run with --force and without --no-demo must succeed. I then open the database with the usual string and expect more than zero requests, where the check just before expects exactly 0. The change from 0 to some rows proves that both strings name the same database. The connection has to be closed before the rebuild, so that it cannot hold anything the build needs to drop.

@@ -15,6 +15,35 @@
 using namespace qm::data::test;
 
 namespace {
+
+// The keys a workstation's string names its log-in, catalog and server with. Each row is one way
+// to spell them: the usual keys, their aliases, and either in another case or with blanks.
+struct SpelledKeys {
+    const char* user;
+    const char* password;
+    const char* catalog;
+    const char* server;
+};
+const SpelledKeys spellings[] = {
+    {"User ID", "Password", "Initial Catalog", "Data Source"},
+    {"UID", "PWD", "Database", "Server"},
+    {"User", "Password", "Database", "Address"},
+    {"uid", "pwd", "DATABASE", "SERVER"},
+    {" user id ", "Password ", " initial catalog", "Data Source "},
+};
+
+// A whole connection string for the tests' user, in the words of `keys`.
+QString spelled(const SpelledKeys& keys, const QString& server,
+                const QString& password = qm::test::PgServer::password(),
+                const QString& catalog = QStringLiteral("LABORATORY"))
+{
+    const auto part = [](const char* key, const QString& value) -> QString {
+        return QString::fromLatin1(key) + QLatin1Char('=') + value;
+    };
+    const QStringList parts{part(keys.user, qm::test::PgServer::user()), part(keys.password, password),
+                            part(keys.catalog, catalog), part(keys.server, server)};
+    return parts.join(QLatin1Char(';'));
+}
 
 class ServerTest : public DataTest {
 protected:
@@ -53,6 +82,20 @@
             EXPECT_EQ(t.port, c.port) << qPrintable(c.source);
         }
     }
+    // Whichever keys the string uses, the same value comes out of it, and points to the same place.
+    for (const SpelledKeys& keys : spellings) {
+        SCOPED_TRACE(keys.server);
+        const ConnectionString cs(spelled(keys, QStringLiteral("labdb:5433")));
+        EXPECT_EQ(cs.userId(), qm::test::PgServer::user());
+        EXPECT_EQ(cs.password(), qm::test::PgServer::password());
+        EXPECT_EQ(cs.initialCatalog(), QStringLiteral("LABORATORY"));
+        PgTarget named;
+        EXPECT_TRUE(parsePgTarget(cs.dataSource(), &named));
+        EXPECT_EQ(named.host, QStringLiteral("labdb"));
+        EXPECT_EQ(named.port, QStringLiteral("5433"));
+        const ConnectionString noServer(spelled(keys, QStringLiteral("/no/such/folder")));
+        EXPECT_FALSE(parsePgTarget(noServer.dataSource(), &named));
+    }
     // The embedded database's own folder stays the embedded database.
     QTemporaryDir embedded;
     BuildDatabaseFolder(embedded.filePath(QStringLiteral("db")), sourceDir(), false);
@@ -76,6 +119,39 @@
     EXPECT_FALSE(e.description().contains(qm::test::PgServer::password()));
     EXPECT_EQ(wrong.State(), 0);
 
+    // Whichever keys name the log-in: the right password opens the same database as the same
+    // user, a wrong one is refused and not shown.
+    const QString whoAmI = QStringLiteral("SELECT current_user");
+    const rt::Variant labuser(qm::test::PgServer::user());
+    for (const SpelledKeys& keys : spellings) {
+        SCOPED_TRACE(keys.user);
+        Connection right;
+        right.Open(spelled(keys, pg().server()));
+        EXPECT_EQ(right.State(), 1);
+        EXPECT_EQ(right.DefaultDatabase(), QStringLiteral("LABORATORY"));
+        EXPECT_EQ(right.Execute(whoAmI)->Fields(0), labuser);
+        EXPECT_EQ(right.Execute(QStringLiteral("SELECT count(*) FROM tbLabRequest"))->Fields(0).asLong(),
+                  count(QStringLiteral("tbLabRequest")));
+        const rt::RuntimeError refused = errorOf([&] { Connection c; c.Open(spelled(keys, pg().server(), secret)); });
+        EXPECT_EQ(refused.number(), rt::errDatabase);
+        EXPECT_TRUE(refused.description().contains(QStringLiteral("password authentication failed"))) << qPrintable(refused.description());
+        EXPECT_FALSE(refused.description().contains(secret));
+    }
+
+    // Quotes around a value are no part of it.
+    Connection quoted;
+    quoted.Open(stringWith(QStringLiteral("UID=labuser;PWD='%1'").arg(qm::test::PgServer::password())));
+    EXPECT_EQ(quoted.Execute(whoAmI)->Fields(0), labuser);
+
+    // A user and password given to Open take the place of the string's, also when they are wrong.
+    Connection given;
+    given.Open(stringWith(QStringLiteral("User ID=nobody;Password=") + secret), qm::test::PgServer::user(),
+               qm::test::PgServer::password());
+    EXPECT_EQ(given.Execute(whoAmI)->Fields(0), labuser);
+    const rt::RuntimeError replaced = errorOf([&] { Connection c; c.Open(connection, qm::test::PgServer::user(), secret); });
+    EXPECT_TRUE(replaced.description().contains(QStringLiteral("password authentication failed"))) << qPrintable(replaced.description());
+    EXPECT_FALSE(replaced.description().contains(secret));
+
     // The exact empty user: the operating system's user, no password asked (the server trusts
     // its own socket here, as a peer log-in would).
     const passwd* me = getpwuid(geteuid());
@@ -83,6 +159,12 @@
     Connection integrated;
     integrated.Open(stringWith(QStringLiteral("Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False")));
     EXPECT_EQ(integrated.Execute(QStringLiteral("SELECT current_user"))->Fields(0), rt::Variant(QString::fromLocal8Bit(me->pw_name)));
+    // The other words for it.
+    for (const char* login : {"Integrated Security=true", "integrated security = yes"}) {
+        Connection c;
+        c.Open(stringWith(QString::fromLatin1(login)));
+        EXPECT_EQ(c.Execute(whoAmI)->Fields(0), rt::Variant(QString::fromLocal8Bit(me->pw_name))) << login;
+    }
 }
 
 TEST_F(ServerTest, TlsWhenOfferedOrRequired)
@@ -104,6 +186,12 @@
         {"Data Source=labdb;Encrypt=Optional", "prefer"},
         {"Data Source=labdb;Encrypt=false", "prefer"},
         {"Data Source=labdb;Encrypt=strict", "verify-full"},
+        {"Server=labdb;ENCRYPT=strict", "verify-full"},
+        {"Address=labdb; encrypt =yes", "require"},
+        {"Server=labdb;Encrypt=\"yes\"", "require"},
+        {"Server=labdb;Encrypt='no'", "prefer"},
+        {"Server=labdb;Encrypt=no;Encrypt=yes", "require"}, // the last of repeated keys wins
+        {"Server=labdb;Encrypt=yes;Encrypt=no", "prefer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pgSslMode(ConnectionString(QString::fromLatin1(c.text))), QByteArray(c.mode)) << c.text;
@@ -125,6 +213,13 @@
                             .arg(qm::test::PgServer::password(), pg().tcpServer());
     EXPECT_TRUE(PostgresBackend::open(ConnectionString(tcp))->usesTls());
     EXPECT_TRUE(PostgresBackend::open(ConnectionString(tcp + QStringLiteral(";Encrypt=yes")))->usesTls());
+    // The same with every spelling of the string's keys.
+    for (const SpelledKeys& keys : spellings) {
+        SCOPED_TRACE(keys.server);
+        const QString overTcp = spelled(keys, pg().tcpServer());
+        EXPECT_TRUE(PostgresBackend::open(ConnectionString(overTcp))->usesTls());
+        EXPECT_TRUE(PostgresBackend::open(ConnectionString(overTcp + QStringLiteral(";ENCRYPT=yes")))->usesTls());
+    }
     Connection tls;
     tls.Open(tcp);
     EXPECT_EQ(tls.Execute(QStringLiteral("SELECT count(*) FROM tbLabRequest WHERE RequestNum = ?"), {QStringLiteral("lab-0001")})->Fields(0),
@@ -141,6 +236,14 @@
     const rt::RuntimeError exists = errorOf([&] { BuildServerDatabase(connection, sourceDir(), false); });
     EXPECT_TRUE(exists.description().contains(QStringLiteral("already holds"))) << qPrintable(exists.description());
     EXPECT_GT(count(QStringLiteral("tbLabRequest")), 0); // untouched
+    // Whichever keys the string uses, the build finds the same database there.
+    for (const SpelledKeys& keys : spellings) {
+        SCOPED_TRACE(keys.catalog);
+        const rt::RuntimeError same = errorOf([&] { BuildServerDatabase(spelled(keys, pg().server()), sourceDir(), false); });
+        EXPECT_TRUE(same.description().contains(QStringLiteral("already holds"))) << qPrintable(same.description());
+        EXPECT_FALSE(same.description().contains(qm::test::PgServer::password()));
+    }
+    EXPECT_GT(count(QStringLiteral("tbLabRequest")), 0);
 
     cn->Close();
     const rt::RuntimeError broken = errorOf([&] {
@@ -216,6 +319,15 @@
     other.Open(cs);
     EXPECT_EQ(other.Execute(QStringLiteral("select count(*) from tbLabRequest"))->Fields(0), rt::Variant(0));
     EXPECT_EQ(other.Execute(QStringLiteral("select count(*) from sys_procedures"))->Fields(0).asLong() > 20, true);
+    other.Close();
+
+    // A string with the keys' aliases names the same database: refused as it is there already,
+    // and built again, now with the demo data, when forced.
+    const QString aliased = spelled(spellings[1], pg().server(), qm::test::PgServer::password(), QStringLiteral("LABMAKEDB"));
+    EXPECT_NE(run({QStringLiteral("--server"), aliased}), 0);
+    ASSERT_EQ(run({QStringLiteral("--server"), aliased, QStringLiteral("--force")}), 0);
+    other.Open(cs);
+    EXPECT_GT(other.Execute(QStringLiteral("select count(*) from tbLabRequest"))->Fields(0).asLong(), 0);
 }
 
 } // namespace
